The udisks2 broker keeps one system bus connection for its whole life. Once that connection is lost, for instance because the bus daemon restarts, every later OpenDevice and Unmount fails until the program is restarted, even though the bus is back. The broker should recover: a loss since the previous request should go unnoticed if the bus is reachable again, and after any failure caused by a lost connection the next request should start fresh. A connection that breaks while a request is under way should be reported as kNoBus. An open or unmount already sent must not be sent twice.

The broker opens its sd-bus connection lazily. Bus() calls sd_bus_open_system only while m_bus is empty, stores the result and returns that same pointer from then on. Bus() never asks whether the stored connection still works, and the failure branch of Call() does not touch m_bus. It either accepts the harmless error or goes straight to ThrowFromError.

That is a problem because an sd_bus object does not reconnect by itself. When the daemon at the other end goes away, sd-bus moves the object to a closing state, and each later sd_bus_call on it fails. m_bus is still non-null, so Bus() keeps returning the dead object. CDriveAccess is constructed with the result of MakeUdisks2Broker() and opens drives through m_broker, so the dead connection probably lasts as long as the drive access object does.

Take an OpenDevice for /dev/sdb that succeeds, then a restart of the bus daemon, then a second OpenDevice. Under the present lines the lookup goes out on the old connection and sd_bus_call most likely returns -ECONNRESET. That value is not among the three codes that ThrowFromError maps to kNoBus, so the error passes that check and probably ends as a general failure. A third attempt most likely gets -ENOTCONN. If it carries no error name, the user reads "system bus: Transport endpoint is not connected" on a machine whose bus is running.

The repair has two parts. The first is to let go of a connection as soon as a failed call shows that it is dead, so that Bus() opens another one next time. The second is to spare the user the one failure that reveals the loss. The first part alone would already end the permanent breakage, but the first request after a daemon restart would still fail for no reason that the user can act on.

To decide whether a connection is dead, I ask sd-bus itself through sd_bus_is_open, which reports whether the object is still in an open state. Comparing only errno values is weaker, because sd_bus_call also derives its negative result from the error name in a reply, so a live service could produce a code that looks like a transport failure. The existing test for -ENOENT, -ECONNREFUSED and -ENOTCONN without an error name stays as a second criterion. It covers a first call that never reached a daemon, where I do not want to depend on the state in which sd-bus leaves the object. Both criteria go into ConnectionLost.

ThrowFromError then takes that verdict as a parameter instead of working out its own. Every failure that becomes kNoBus there today still does, with the same "system bus: " text, because the old condition is one half of the new one. What changes is that a connection which breaks under a request, typically with -ECONNRESET, now becomes kNoBus too. That kind describes the situation better than a general failure does, and a caller that handles kNoBus separately will see the difference.

For the hidden recovery I repeat only the lookup. Resolve is the first step of both OpenDevice and Unmount, so a connection lost while the broker was idle shows up there. ResolveDevice only asks for an object path, so asking twice changes nothing. I considered a general retry inside Call(), but that would also repeat OpenDevice and Unmount. Those may already have reached udisks2 when the connection broke, and a repeat could put a second password dialog in front of the user. Retrying in Call() would also mean sending a message that was created on the old bus.

The retry needs two conditions. There must have been a kept connection when the lookup started, and that connection must have been dropped during the lookup. Resolve records the first as kept and reads the second from m_bus, which Call() resets on a loss. If the connection was new, a second attempt would only repeat the same failure, so the error goes out at once. If m_bus is still set, the failure came over a working bus, for example because udisks2 does not know the device, and that error must reach the caller unchanged.

With the new lines, the second OpenDevice from the example starts with kept true. The lookup fails, ConnectionLost returns true, Call() resets m_bus and throws, and Resolve catches the error and looks the device up again. Bus() opens a new connection, and the rest of OpenDevice runs on it. If the daemon is still down at that moment, the second lookup throws kNoBus from Bus() or from Call(). In neither case does a dead connection remain, so a later request can succeed as soon as the bus is back.

A loss between the lookup and the actual request is still a visible failure, and so is a loss during a long password dialog. The caller gets kNoBus, m_bus is empty, and the next request begins on a new connection. I think that is the honest outcome, because the broker cannot know whether the service acted on the request.

Lifetimes need a moment of care, because Call() resets m_bus while the request message still exists. A message holds its own reference to its bus, so sd_bus_flush_close_unref closes the connection but the object survives until the message is released. The error strings belong to the local CBusError, so ThrowFromError can still read them after the reset.

A test can point DBUS_SYSTEM_BUS_ADDRESS at a private daemon with a stub service. It should restart the daemon between two OpenDevice calls and expect the second to succeed. It should also stop the daemon, expect kNoBus, start it again and expect success from the same broker. A third case should break the connection while the stub holds an Unmount, then check for kNoBus and that the stub received the request exactly once.

@@ -1,7 +1,8 @@
 // udisks2 through sd-bus. Calls: Manager.ResolveDevice to find a device's
 // object, Block.OpenDevice for a descriptor, Filesystem.Unmount. Every call
 // allows polkit to ask for a password, and waits long enough for a person to
-// type one.
+// type one. The connection to the bus is kept between calls; one that is lost,
+// as when the bus daemon restarts, is replaced by the next call.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 
@@ -39,14 +40,23 @@
   sd_bus_error m_error{};  // SD_BUS_ERROR_NULL: all members empty
 };
 
-[[noreturn]] void ThrowFromError(const sd_bus_error& error, int result, const std::string& what) {
+// Whether a failed call shows that its connection is of no more use. sd-bus
+// never reconnects by itself: every later call on such a connection fails too.
+bool ConnectionLost(sd_bus* bus, const sd_bus_error& error, int result) {
+  // The daemon went away, before the call or while it waited for its reply.
+  if (sd_bus_is_open(bus) <= 0) return true;
+  // sd-bus connects on the first call: a bus socket that is missing or that no
+  // daemon listens on shows here, with no error name. A named error came from
+  // the other side, whatever errno it translates to.
+  const bool named = error.name && *error.name;
+  return !named && (result == -ENOENT || result == -ECONNREFUSED || result == -ENOTCONN);
+}
+
+// `lost`: what ConnectionLost() said of the same failure.
+[[noreturn]] void ThrowFromError(const sd_bus_error& error, int result, bool lost, const std::string& what) {
   const std::string_view name = error.name ? error.name : "";
   const std::string text = error.message ? error.message : std::strerror(-result);
-  // sd-bus connects on the first call: a bus socket that is missing or that no
-  // daemon listens on shows here, with no error name.
-  if (name.empty() && (result == -ENOENT || result == -ECONNREFUSED || result == -ENOTCONN)) {
-    throw CDriveBrokerError(BrokerFailure::kNoBus, "system bus: " + text);
-  }
+  if (lost) throw CDriveBrokerError(BrokerFailure::kNoBus, "system bus: " + text);
   auto is = [&](const char* suffix) { return name == std::string("org.freedesktop.UDisks2.Error.") + suffix; };
   // udisks2 asks polkit for every call. Without it, udisks2 2.9 refuses with
   // "polkit authority not available", or passes on the bus's words for the
@@ -114,6 +124,8 @@
   }
 
  private:
+  // The kept connection, or a new one when there is none: before the first
+  // call, and after Call() let go of a lost one.
   sd_bus* Bus() {
     if (!m_bus) {
       sd_bus* bus = nullptr;
@@ -141,13 +153,34 @@
     sd_bus_message* reply = nullptr;
     const int result = sd_bus_call(Bus(), call, kCallTimeoutUsec, error.Get(), &reply);
     if (result < 0) {
+      const bool lost = ConnectionLost(m_bus.get(), *error.Get(), result);
+      // Let go of it here, so that the next request opens a new one. The
+      // message being sent holds its own reference to the bus.
+      if (lost) m_bus.reset();
       if (harmless && sd_bus_error_has_name(error.Get(), harmless)) return nullptr;
-      ThrowFromError(*error.Get(), result, what);
+      ThrowFromError(*error.Get(), result, lost, what);
     }
     return MessagePtr(reply);
   }
 
+  // The udisks2 object of a device. This is the first call of every request, so
+  // a connection lost since the previous request shows here. Looking a device up
+  // changes nothing and can be repeated on a new connection; the calls that
+  // follow are not repeated, since the service may have acted on them already
+  // or have asked the user for a password.
   std::string Resolve(const std::string& devicePath) {
+    const bool kept = m_bus != nullptr;
+    try {
+      return LookUp(devicePath);
+    } catch (const CDriveBrokerError&) {
+      // A new connection that fails would only fail again, and an error that
+      // came over a working connection is the answer.
+      if (!kept || m_bus) throw;
+    }
+    return LookUp(devicePath);
+  }
+
+  std::string LookUp(const std::string& devicePath) {
     MessagePtr call = NewCall(kManagerPath, "org.freedesktop.UDisks2.Manager", "ResolveDevice");
     Check(sd_bus_message_append(call.get(), "a{sv}", 1, "path", "s", devicePath.c_str()), "udisks2 request");
     AppendAuthOptions(call.get());
@@ -163,6 +196,7 @@
     return object;
   }
 
+  // Empty until the first call, and again after a call that found it lost.
   BusPtr m_bus;
 };
 
